When rendering fails because the items do not fit the format, the std::invalid_argument message says too little. For an item of the wrong kind it gives the item's number and the kind wanted, but not which descriptor took the item or what the item was. For leftover items it does not say where they begin. Item lists built at run time are hard to trace from that. Both messages should identify the offending item by number, kind and value, and the wrong-kind message should also name the descriptor. The present wording should stay as the start of each message, and successful output must not change.

Two places in Renderer reject an item list. The first is mismatch, which item calls when std::get_if finds that the variant does not hold what the descriptor takes. The second is items_left, which Format::walk calls when a whole pass over the descriptors takes no item although some remain. Both throw std::invalid_argument with the format text in front, and both know more at that moment than they say.

For a format (a,i3) given the text "N = " and the double 2.5, the present message is "format (a,i3): item 2 is not an integer". It does not say that the item is a real, nor that its value is 2.5, nor that i3 is the descriptor that took it. With two descriptors the reader can work the last point out. With repeated groups and format reversion, the reader has to replay the walk by hand to learn which descriptor met item 14.

The leftover case is thinner still. A format ('total') given the integer 7 yields "format ('total'): items left that no descriptor takes". That message has no item number at all, so it does not even tell the reader where to start looking in the list.

This matters mostly for lists assembled while the program runs. A write through CheckedFormat is verified when the program is built, so it should not reach these throws. Several callers, however, fill an array and pass a pointer with a count that depends on the number of chains, as chain_report.cpp does with 1 + c.N_chains. For those, the exception text is probably the first evidence of a mistake, so it should carry the facts that the Renderer already holds.

I want to extend the messages rather than reword them. Keeping "item 2 is not an integer" and "items left that no descriptor takes" intact, and appending after a semicolon, means that anything looking for the present wording still finds it. The exception type stays std::invalid_argument. The first example then reads "format (a,i3): item 2 is not an integer; i3 was given the real 2.500000E+00", and the second ends with "; the first is item 1, the integer 7".

To name the descriptor I need its spelling. A Descriptor records its kind, width and decimals, but the only positions it keeps in the format text are those of a literal. Cutting the original characters out of text_ would therefore need a new field in the header, which is too much for an error message. Rebuilding the spelling from the fields is enough: i and f give forms such as i3 and f5.2, and a plain a has width 0, so it is written without a number. The result is in lower case and leaves out the repeat count, because one item meets one repetition. An I3 in the format text is therefore reported as i3, which is acceptable since the full text stands at the front of the message anyway.

Describing the item needs one branch for each kind in the variant. Integers go through std::to_string. For reals I avoid std::to_string, because it prints six fixed decimals and would show 1e-30 as zero. append_exponent is already used in this file and writes the notation that readers of this output know. With scale factor 1 and six decimals it needs one digit, the point, six digits and a four-character exponent. One more column for a sign makes 13, so a finite value always fits and never turns into asterisks.

That routine right-aligns its field, so a positive number arrives with a blank in front, and a NaN with several. I strip the leading blanks before putting the number into the sentence. Float and double share this branch, because the message calls both a real, just as the wanted kind already does.

A text item can be arbitrarily long, and an exception message should not repeat a whole paragraph. I limit the quoted part to 24 characters and put three dots after the closing quote when something is cut. Placing the dots outside the quotes keeps a shortened text distinct from one that really ends in dots. A text of exactly 24 characters is shown whole, and an empty one appears as two adjacent quotes, which is useful information in itself.

For leftover items the Renderer has to know how far it has come, since items_left receives no argument. Adding a parameter would mean changing the walk and every visitor, including the one used for checks when the program is built. A counter in the Renderer is simpler: item sets taken_ to index + 1, so items_[taken_] is the first item not yet consumed. The walk calls items_left only while items remain, so that element exists. When no descriptor takes anything, taken_ is still 0 and the message correctly names item 1.

The new member makes the opening comment of the file inaccurate, because it says that the visitor keeps only the scale factor and the blanks still owed. I correct it there and mention what the messages carry. Each render still creates its own Renderer, so the count cannot leak from one call to the next.

Normal output is unaffected. Both helpers run only while an exception is being built, and they write into their own strings rather than into out_. The buffer therefore still holds exactly what was written before the failure. The only cost on the ordinary path is one assignment per item, which is negligible beside formatting a number.

A test should catch the exception and compare what() in full for a few cases: a real under i3, an integer under a plain a and under a5, and a text under f5.2 and under an e descriptor. It should include a negative real, so that the sign column is exercised, and texts of 24 and 25 characters for the cut. For leftovers, ('total') with one item pins down item 1, while (a,('x')) with two texts pins down item 2 after a reversion. The existing checks that only expect std::invalid_argument should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of items into text by letting Format::walk drive a visitor that appends to one
  * string. The walk decides the order of steps, the repeats and the new lines, while the visitor
- * keeps only the scale factor and the blanks still owed. Each render uses a fresh visitor, so
- * neither carries over to the next one. An item of the wrong kind throws midway, leaving in the
- * buffer what was written before it.
+ * keeps only the scale factor, the blanks still owed and the number of items taken. Each render
+ * uses a fresh visitor, so none of them carries over to the next one. An item of the wrong kind
+ * throws midway, leaving in the buffer what was written before it; the message names the item,
+ * its value and the descriptor that took it. Items left over are reported by the first of them.
  */
 #include "textio/format.h"
 
@@ -16,6 +17,44 @@
 namespace {
 
 using Descriptor = Format::Descriptor;
+
+// How much of a text item an error message repeats, in characters.
+constexpr std::size_t kMaxShownText = 24;
+
+// The descriptor of an item as a format text spells it, in lower case and without its repeat
+// count: a, a5, i3, f5.2, e10.3.
+std::string descriptor_text(const Descriptor& d) {
+  switch (d.kind) {
+    case Descriptor::kInt:
+      return "i" + std::to_string(d.width);
+    case Descriptor::kFixed:
+    case Descriptor::kExp:
+      return (d.kind == Descriptor::kFixed ? "f" : "e") + std::to_string(d.width) + "." + std::to_string(d.decimals);
+    default:
+      return d.width == 0 ? "a" : "a" + std::to_string(d.width);
+  }
+}
+
+// The kind and the value of an item, for an error message.
+std::string item_text(const FormatItem& item) {
+  if (const auto* s = std::get_if<std::string_view>(&item)) {
+    std::string shown = "the text '";
+    shown += s->substr(0, kMaxShownText);
+    shown += '\'';
+    // The dots stand outside the quotes, so that they do not pass for a part of the text.
+    if (s->size() > kMaxShownText) shown += "...";
+    return shown;
+  }
+  if (const int* v = std::get_if<int>(&item)) return "the integer " + std::to_string(*v);
+  const float* f = std::get_if<float>(&item);
+  const double v = f ? *f : std::get<double>(item);
+  // 13 columns hold any finite value as 1pe13.6, its sign included; the blanks of the
+  // right-aligned field are cut off.
+  std::string number;
+  append_exponent(number, v, 13, 6, 1);
+  number.erase(0, number.find_first_not_of(' '));
+  return "the real " + number;
+}
 
 // Writes the items as the descriptors say.
 class Renderer {
@@ -45,15 +84,19 @@
   }
   void end() { out_ += '\n'; }
   [[noreturn]] void items_left() const {
-    throw std::invalid_argument("format " + std::string(text_) + ": items left that no descriptor takes");
+    // The walk comes here only while items remain, so items_[taken_] exists.
+    throw std::invalid_argument("format " + std::string(text_) +
+                                ": items left that no descriptor takes; the first is item " +
+                                std::to_string(taken_ + 1) + ", " + item_text(items_[taken_]));
   }
 
   void item(const Descriptor& d, std::size_t index) {
     flush_blanks();
     const FormatItem& item = items_[index];
+    taken_ = index + 1;
     if (d.kind == Descriptor::kText) {
       const auto* s = std::get_if<std::string_view>(&item);
-      if (!s) mismatch(index, "a text");
+      if (!s) mismatch(d, index, "a text");
       if (d.width == 0 || s->size() == static_cast<std::size_t>(d.width)) {
         out_ += *s;
       } else if (s->size() > static_cast<std::size_t>(d.width)) {
@@ -66,7 +109,7 @@
       }
     } else if (d.kind == Descriptor::kInt) {
       const int* v = std::get_if<int>(&item);
-      if (!v) mismatch(index, "an integer");
+      if (!v) mismatch(d, index, "an integer");
       append_integer(out_, *v, d.width);
     } else {
       double v = 0.0;
@@ -75,7 +118,7 @@
       } else if (const double* x = std::get_if<double>(&item)) {
         v = *x;
       } else {
-        mismatch(index, "a real");
+        mismatch(d, index, "a real");
       }
       if (d.kind == Descriptor::kFixed) {
         append_fixed(out_, v, d.width, d.decimals, scale_);
@@ -86,9 +129,10 @@
   }
 
  private:
-  [[noreturn]] void mismatch(std::size_t index, const char* wanted) const {
+  // Says what was wanted, then which descriptor took the item and what the item is.
+  [[noreturn]] void mismatch(const Descriptor& d, std::size_t index, const char* wanted) const {
     throw std::invalid_argument("format " + std::string(text_) + ": item " + std::to_string(index + 1) + " is not " +
-                                wanted);
+                                wanted + "; " + descriptor_text(d) + " was given " + item_text(items_[index]));
   }
   void flush_blanks() {
     out_.append(pending_blanks_, ' ');
@@ -101,6 +145,8 @@
   int scale_ = 0;
   // Blanks of nx are written only when something follows them on the line.
   std::size_t pending_blanks_ = 0;
+  // Items taken so far, which is also the index of the next one.
+  std::size_t taken_ = 0;
 };
 
 }  // namespace
